strokeWave can only draw a curve that has a finite height at every column of the canvas. If the function returns NaN or infinity somewhere, for example because the wave should start part-way across or pause in the middle, the columns there get no usable distance and the picture is spoiled. A scene should be able to leave part of a wave undrawn by returning a non-finite height for it. The remaining pieces should end in round caps at the gap, and their glow should fade around those ends. Waves that are finite everywhere must look exactly as they do now.

strokeWave samples the curve per column: it stores the height at the pixel centre and a stretch factor derived from the slope between the two column edges. The distance of a pixel is then the vertical gap to the stored height times that factor. All of this assumes that f returns a finite number at every sample, and there is no way to say that the curve is absent at some x.

If f returns NaN for a column, its slope, height and stretch are NaN, and so is the distance of every pixel in it. The box does not notice, because std::min (top, NaN) and std::max (bottom, NaN) keep their first argument. The NaN distance goes to forEachNear, where a test for "too far" is probably false for NaN, so the colour written there is probably NaN as well. Infinity is no better: a height of positive infinity makes bottom infinite.

There is a subtler case beside the gap. A column can have a finite height at its centre while one of its edge samples is not finite. If that sample is NaN, the stretch is NaN and the column is lost although the curve exists there. If it is infinite, the slope is infinite, the stretch is 0, and every pixel of the column gets distance 0, which paints a vertical bar.

A non-finite height is the natural way to mark a gap. The function already decides the height for each x, so it can also decide that there is none, and the signature of strokeWave stays the same. A start and an end parameter would need a change to the declaration and would allow just one piece. Treating NaN and infinity alike through std::isfinite also covers functions with a pole, and no finite height that a scene uses today changes its meaning.

Skipping the columns in a gap is not enough by itself. The stroke would then be cut off along a vertical line, and a wide glow would stop at that line too, which is very noticeable in artwork that is mostly glow. So I collect the columns where a piece meets a gap and let each of them act as a point. The distance of a pixel becomes the smaller of its distance to the curve in its own column, if there is one, and its distance to any of these points. That gives round caps and a glow that fades around them.

I apply the end points to every pixel, including those in drawn columns. Two pieces at very different heights may be separated by a narrow gap, and the cap and glow of one then reach over columns that belong to the other. If only gap columns looked at the ends, that glow would be cut at the edge of the gap. The cost grows with pixels times ends, which is fine for a few gaps, and a wave without gaps has an empty list. The sides of the canvas do not count as ends, because a curve that is drawn in column 0 should look as if it continues beyond the picture.

Take a canvas 100 pixels wide, a stroke width of 2 and a curve that is NaN for x below 40 and 50 from there on. Today the pixel at column 39, row 49 has the distance NaN. With the gap supported, column 40 is the only end, its point lies at (40.5, 50), and the pixel centre (39.5, 49.5) is about 1.12 away. By the coverage formula documented for Canvas, that gives about 0.38 at full opacity. The pixel at column 10 in the same row is about 30 away and stays untouched without a glow. The pixel at column 40 in that row has distance 0.5, as it would on an unbroken curve.

For the slope beside a gap, take the curve y = x that is NaN below 40.25. Column 40 has the height 40.5, its left sample at 40.0 is NaN and its right sample at 41.0 is 41. Today the stretch is NaN. Using the half step that exists gives (41 - 40.5) * 2 = 1, the true slope, and so a stretch of about 0.707. If both edge samples are missing, the slope is taken as 0.

When both edge samples are finite, the slope is still the right sample minus the left one, and without gaps the distance expression is the same, so a finite wave gives identical values. If no column is drawn, there are no ends, and every pixel gets the largest float as its distance, which strokeField already uses to have pixels skipped.

A test should pin down that a finite wave gives the same bytes as before, that a wave with a gap leaves pixels deep inside it at the background colour, that the cap covers the column next to an end partly, and that an entirely non-finite function leaves the canvas unchanged. One thing still has to be checked: the generator must not be built with a fast-math option, since std::isfinite is unreliable there.

@@ -4,7 +4,8 @@
  * that blend adds to the colour already there, so the order of calls shows in the picture. Filling
  * a canvas or an ellipse instead replaces colour and alpha, while blend leaves alpha alone. Sums
  * may pass 1 until toBytes clamps them. PolarGrid and DistanceField keep distances for reuse and
- * must be measured for the size of the canvas they are drawn on.
+ * must be measured for the size of the canvas they are drawn on. A wave is left undrawn wherever
+ * its function returns NaN or infinity.
  */
 #include "Canvas.h"
 
@@ -152,10 +153,32 @@
     }
 }
 
+// Change in height per pixel at x, where the curve has the finite height y. Beside a gap one of the
+// two samples may be missing; the half step on the other side then stands for the whole one.
+static float slopeAt (const std::function<float (float)>& f, float x, float y)
+{
+    const auto before = f (x - 0.5f), after = f (x + 0.5f);
+
+    if (std::isfinite (before) && std::isfinite (after))
+        return after - before;
+
+    if (std::isfinite (after))
+        return (after - y) * 2.0f;
+
+    if (std::isfinite (before))
+        return (y - before) * 2.0f;
+
+    // A piece narrower than a pixel has no slope to measure and counts as level.
+    return 0.0f;
+}
+
+// Where f returns NaN or infinity the curve has a gap. The pieces beside it end in round caps, and
+// their glow fades around the ends.
 void Canvas::strokeWave (const std::function<float (float)>& f, float strokeWidth, Colour colour,
                          float opacity, float glowRadius, float glowStrength)
 {
-    // Height and slope per column, so that the curve is evaluated once per column.
+    // Height and slope per column, so that the curve is not evaluated again for every pixel. In a
+    // gap the height stays non-finite, which marks the column as not drawn.
     std::vector<float> heights (static_cast<std::size_t> (width)), stretch (heights.size());
     // Starts with top and bottom swapped, so that the columns narrow the box to the curve's own
     // range.
@@ -164,14 +187,30 @@
     for (int x = 0; x < width; ++x)
     {
         const auto px = static_cast<float> (x) + 0.5f;
-        const auto slope = f (px + 0.5f) - f (px - 0.5f);
-        heights[static_cast<std::size_t> (x)] = f (px);
+        const auto y = f (px);
+        heights[static_cast<std::size_t> (x)] = y;
+
+        // A gap has no slope, and an infinite height must not widen the box.
+        if (! std::isfinite (y))
+            continue;
+
+        const auto slope = slopeAt (f, px, y);
         // Turns a vertical gap into a distance at right angles to the curve: at slope 1, a gap of
         // 10 counts as 7.07. Without it, steep stretches would look too thin.
         stretch[static_cast<std::size_t> (x)] = 1.0f / std::sqrt (1.0f + slope * slope);
         top = std::min (top, heights[static_cast<std::size_t> (x)]);
         bottom = std::max (bottom, heights[static_cast<std::size_t> (x)]);
     }
+
+    const auto isDrawn = [&] (std::size_t column) { return std::isfinite (heights[column]); };
+
+    // The drawn columns next to a gap. The sides of the canvas are no ends: there the curve runs on
+    // out of the picture.
+    std::vector<std::size_t> ends;
+
+    for (std::size_t column = 0, n = heights.size(); column < n; ++column)
+        if (isDrawn (column) && ((column > 0 && ! isDrawn (column - 1)) || (column + 1 < n && ! isDrawn (column + 1))))
+            ends.push_back (column);
 
     forEachNear (
         0.0f, top, static_cast<float> (width), bottom,
@@ -180,7 +219,15 @@
             const auto column = static_cast<std::size_t> (x);
             // x is a pixel centre, so 17.5 truncates to column 17, and the clipped box keeps the
             // index in range.
-            return std::abs (y - heights[column]) * stretch[column];
+            auto d = isDrawn (column) ? std::abs (y - heights[column]) * stretch[column]
+                                      : std::numeric_limits<float>::max();
+
+            // Drawn columns look at the ends too, since the glow of one piece may reach across a
+            // narrow gap into the next.
+            for (const auto end : ends)
+                d = std::min (d, std::hypot (x - (static_cast<float> (end) + 0.5f), y - heights[end]));
+
+            return d;
         },
         strokeWidth, colour, opacity, glowRadius, glowStrength);
 }
